Bodies that use the RIGID or BOUNCE response rebound at any closing speed, however small. An object coming to rest on a floor can therefore keep making tiny hops, and a slow BOUNCE also scales down its motion along the surface. Add a global preference, `$pref::Z2D::bounceMinSpeed`, that sets the lowest speed into a contact at which these two responses rebound. Below it, RIGID should act without restitution but keep its friction, and BOUNCE should lose only its velocity into the surface. Without the preference set, collisions must respond as they do today.

Both rebounding responses apply restitution without looking at how hard the bodies meet. In `respondRigid` the normal part of the impulse is `m * (-(1.0f + s.getRestitution()) * j0)`, whatever the size of `vn`. In `respondSurface` the `bounce` branch reflects the velocity and scales it by `getRestitution()` as soon as `s` is below zero. A body that meets the floor at a tenth of a unit per second is sent back up just as a fast one is, only more slowly.

This matters most for a body under constant force that should be coming to rest. Each step probably gives it a little speed towards the surface, and the response turns part of that speed into a hop. Lowering the restitution of the body is a poor cure, because it also deadens the hard impacts where the bounce is wanted. What is missing is a way to separate a real impact from a resting contact.

I want one speed limit, read from a preference, below which neither response rebounds. The limit has to be opt-in, since existing games are tuned to the present results. I therefore use a default of 0 and compare with a strict less-than. A closing speed is not negative, so with the default no contact falls below the limit, and a negative setting behaves in the same way. A speed exactly equal to the limit still rebounds.

The speed to compare differs between the two responses. For RIGID it is `-vn`, the closing speed of the two contact points along `m`. It is the quantity the impulse is built from, so a spinning body is judged by how its contact point moves and not by its centre alone. For BOUNCE it is `-s`, the body's own speed into the surface, because `respondSurface` handles one body and knows nothing of the other. I keep that distinction and spell it out in the comments.

What happens below the limit differs too. In the rigid case it is enough to use a restitution of zero: the factor `1.0f + restitution` becomes 1, and the friction term stays as it is. The same substitution would be wrong for BOUNCE, because there restitution multiplies the whole velocity and a zero would stop the body dead, including its slide along the surface. The existing `else` branch, `v - d * s`, already removes just the part into the surface, so a slow bounce should take that branch.

The example in the comment above `respondRigid` shows the rigid case. A sender at (10,0) meets a resting receiver head on, both inverse masses are 1 and restitution is 0.5, so `vn` is -10 and `j0` is -5. Today the impulse is (7.5,0) and the speeds become 2.5 and 7.5. With the preference at 20 the closing speed of 10 is below the limit, the impulse is (5,0), and both bodies leave at 5. With the preference at 10 or lower the result is the one of today.

For BOUNCE, take a velocity of (2,-0.2), a surface direction of (0,1) and restitution 0.5, so that `s` is -0.2. The present lines give (2,0.2) * 0.5 = (1,0.1): a small hop, and half of the sliding speed is lost. With the preference at 1 the body leaves with (2,0), so it stays down and goes on sliding. That kept slide is a visible difference for anyone who turns the preference on, and it is the behaviour I want from a resting contact.

I considered fading the restitution in above the limit, which would avoid the jump between no rebound and a full one. It would also alter impacts above the limit that the user wanted left alone, and it would be harder to explain as a setting. I also considered a per-body value, but that needs a new field on the body and probably support in its stream format. One preference fits better, and the debug view's contact history is already controlled by preferences in the same `$pref::Z2D::` family.

When the two sides have different modes, the sender responds first and the receiver works from the velocity that this leaves. The receiver's closing speed is then measured after the sender's response, exactly as its impulse is. I leave that order alone, but the comment there should say that the limit follows it. The preference is looked up only when a rebound is in question: the test sits behind `bounce`, so a plain clamp does not read it.

A test should pin down the two examples above with the preference set, and repeat them with it unset to hold the present results. A closing speed equal to the limit deserves its own case, because the strict comparison decides it. A rigid contact with some friction and sliding should show that the tangential part of the impulse still acts below the limit. Since the preference is global, each test has to put it back to 0 afterwards.

@@ -12,10 +12,28 @@
 /// How far short of a contact, or past an overlap, a sender is placed.
 constexpr F32 ContactGap = 0.001f;
 
+/// The preference for the lowest speed into a contact, in world units per
+/// second, at which the RIGID and BOUNCE responses rebound. Unset, zero or
+/// negative, it lets a contact of any speed rebound.
+constexpr const char* BounceMinSpeedPref = "$pref::Z2D::bounceMinSpeed";
+
+/// Whether a contact met at this speed rebounds. The speed is the part that
+/// runs into the contact, given as a positive number; one equal to the
+/// preference still rebounds.
+bool reboundsAt(F32 speed)
+{
+   // A body at rest under a constant force gains a little speed towards its support in each step.
+   // With restitution that speed comes back as a small hop, which a limit just above it prevents
+   // without deadening the harder impacts.
+   return !(speed < Con::getFloatVariable(BounceMinSpeedPref, 0.0f));
+}
+
 // Applies one impulse at a contact, with spin. For example, a sender at (10,0) hits a resting
 // receiver head on, normal (-1,0), both inverse masses 1, contact in line with the centres,
 // restitution 0.5. Then vn is -10, k is 2, j0 is -5 and the impulse is (7.5,0), leaving speeds of
 // 2.5 and 7.5. Both bodies shape the impulse even when the flags let only one of them change.
+// When the contact closes more slowly than the bounce preference, restitution counts as zero: with
+// the preference at 20 the same example has an impulse of (5,0) and leaves both bodies at 5.
 void respondRigid(z2dCollisionStatus& status, U32 contact, bool sender, bool receiver)
 {
    z2dPhysics& s = *status.sourcePhysics;
@@ -52,8 +70,11 @@
    const F32 j0 = k != 0.0f ? vn / k : 0.0f;
    z2dVector tangent = (vb - va) - m * vn;
    tangent.normalise();
-   // Friction and restitution are the sender's.
-   const z2dVector impulse = m * (-(1.0f + s.getRestitution()) * j0) + tangent * (s.getFriction() * j0);
+   // Friction and restitution are the sender's. The closing speed of the contact points is -vn, with
+   // the spins included. A contact too slow to rebound loses its restitution only: the factor of one
+   // that stops the closing stays, and so does the friction.
+   const F32 restitution = reboundsAt(-vn) ? s.getRestitution() : 0.0f;
+   const z2dVector impulse = m * (-(1.0f + restitution) * j0) + tangent * (s.getFriction() * j0);
    // The sides take the same impulse with opposite signs. The spins start from wa and wb, read
    // before any change, and go back to degrees for the setters.
    if (sender)
@@ -69,6 +90,8 @@
 }
 
 /// Reflects (BOUNCE) or removes (CLAMP) the velocity into the surface, for one side.
+/// A bounce slower than the bounce preference is treated as a clamp; the speed
+/// compared is the body's own, whatever the other side does.
 void respondSurface(z2dPhysics& body, const z2dVector& d, bool bounce)
 {
    // d must have unit length and point away from the surface. With v (3,-4) and d (0,1), s is -4:
@@ -78,7 +101,10 @@
    const F32 s = v.dot(d);
    if (!(s < 0.0f))
       return;
-   if (bounce)
+   // A slow bounce takes the clamp's branch instead of a restitution of zero, which would also stop
+   // the motion along the surface. With v (2,-0.2), d (0,1), restitution 0.5 and the preference at
+   // 1, the body leaves with (2,0) and slides on, where a bounce would give (1,0.1).
+   if (bounce && reboundsAt(-s))
       body.setLinearVelocity((v - d * (2.0f * s)) * body.getRestitution());
    else
       body.setLinearVelocity(v - d * s);
@@ -233,7 +259,8 @@
    {
       // One call serves both sides when their modes match, or the single resolving side with its
       // own mode. With different modes the sender goes first, so a rigid receiver computes its
-      // impulse from the velocity the sender's handler has just left.
+      // impulse from the velocity the sender's handler has just left. The closing speed that it
+      // compares with the bounce preference comes from that velocity as well.
       if (senderMode == receiverMode || status.resolveSender != status.resolveReceiver)
          respond(status.resolveSender ? senderMode : receiverMode, status, contact, status.resolveSender,
                  status.resolveReceiver);
